On a terminal, the progress line of an extraction shows files and bytes done of the total and the current rate, but not how long the rest will take. The rate is a poor guide on a volume of many small files, where making the files costs more than their bytes, and it reads zero for empty ones. Once a run has gone on for a few seconds, show the estimated time left at the end of the line. The estimate should count the making of files as well as their bytes, and leave out files that could not be written.

The progress line is built from `done.Files`, `total_->Files`, the two byte counts and a rate in bytes per second. Both totals are already there, so the line has what an estimate needs, but the user has to work it out. Dividing the remaining bytes by the rate is the obvious sum, and it is the wrong one for many volumes: a run over thousands of empty files moves no bytes at all, so the rate is zero and the sum has no answer.

The writer threads already face the same question when they balance their queues. `Cost` weighs a file as its bytes plus `64 << 10`, the second part standing for what making the file costs. I want the estimate to use that same weight, so I move the formula into `ExtractWork`, which takes a number of files and their bytes, and let `Cost` call it with one file. The value `Cost` returns stays the same, so the balance between the threads does not change, and the two uses cannot drift apart.

The estimate is then elapsed time multiplied by the work left and divided by the work done. I considered the simpler ratio of files done to files in total, but one large file among many small ones would distort it just as badly as bytes alone distort a run of empty files. I also considered a rate over the last few seconds. That would need a history of samples, while the average since the start is what the present rate is presumably based on too, so the two figures on the line agree with each other.

Files that are not written need care. When the host file exists already or cannot be made, `Written` reports it and returns before the file reaches the counts of what was written. The same holds for a file whose folder could not be made. If the estimate ignored them, their work would stay in the remainder until the end, and a second run into a partly filled folder would always promise too long a wait. I therefore keep their weight in a new `Tally` member, `PassedWork`, and subtract it from the remainder. I do not count it as work done, because refusing an existing file is much cheaper than writing one and would make the run look faster than it is.

Take 1,600 empty files, of which 400 are written after 4 seconds. The present line says 400 of 1,600 files and a rate of zero, and nothing more. With the new lines the work done is 400 times 64 KiB and the work left is 1,200 times 64 KiB, so the line ends in ", 0:12 left". If another 400 files had been passed over by then, the work left would be 800 files' worth and the text would be "0:08 left". Without `PassedWork` it would still claim 12 seconds.

An estimate made in the first moments is mostly noise, so none appears before three seconds have passed. This also leaves the line of a short run as it is today. There is no estimate either while the work done is zero, which avoids a division by zero, or once the work done and passed over reaches the total, which keeps the unsigned subtraction from wrapping around. The time is rounded to the nearest second and written as minutes and seconds, with hours in front only when there are any: 3,725 seconds gives "1:02:05".

The text is appended before `width_` is taken from the line's length. When the estimate shrinks from "10:00" to "9:59", or disappears at the end, the existing padding with blanks still covers the old characters. The line becomes longer by some 11 to 14 characters, and it still has to be checked that it fits a narrow terminal when the counts are large.

A test on a terminal should pin down that a run shorter than three seconds shows no "left", and that a slower one does. The manifest and the summary take nothing from `PassedWork`, so existing checks of those should hold unchanged. The wall clock makes exact times a poor thing to test through a whole run; the shape of the text is the better check.

@@ -54,10 +54,37 @@
   uint64_t Grades[6] = {};  // by Recovery
   uint64_t NotWritten = 0;
   uint64_t Short = 0;
+  uint64_t PassedWork = 0;  // the ExtractWork of the files not written
 };
 
-// The progress line on a terminal: files and bytes done of the total and
-// the rate, redrawn at most ten times a second, erased at the end.
+// The work of writing `files` files of `bytes` bytes in all: the bytes,
+// and for each file what making it costs, as so many bytes more.
+constexpr uint64_t ExtractWork(uint64_t files, uint64_t bytes) {
+  return bytes + files * (uint64_t{64} << 10);
+}
+
+// The time the work `left` takes at the pace of the work `done` (above 0)
+// in `seconds`: "m:ss", or "h:mm:ss" from an hour on.
+std::string TimeLeftText(double seconds, uint64_t done, uint64_t left) {
+  const double estimate = seconds * static_cast<double>(left) / static_cast<double>(done);
+  const auto whole = static_cast<uint64_t>(estimate + 0.5);
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + UIntToStr(n); };
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  std::string text;
+  if (hours)
+    text = UIntToStr(hours) + ":" + twoDigits(minutes);
+  else
+    text = UIntToStr(minutes);
+  return text + ":" + twoDigits(whole % 60);
+}
+
+// No time left is shown before this: the first files tell too little.
+constexpr double kTimeLeftAfterSeconds = 3;
+
+// The progress line on a terminal: files and bytes done of the total, the
+// rate and, after a few seconds, the time left; redrawn at most ten times
+// a second, erased at the end.
 class Progress {
  public:
   // The first call draws at once, so a short run shows its line too.
@@ -78,6 +105,12 @@
                        " files, " + FormatSize(static_cast<int64_t>(bytes)) + " of " +
                        FormatSize(static_cast<int64_t>(total_->Bytes)) + ", " +
                        std::string(rate, n) + "/s";
+    // Files passed over are no work left, nor do they tell the pace.
+    const uint64_t work = ExtractWork(done.Files, bytes);
+    const uint64_t behind = work + done.PassedWork;
+    const uint64_t all = ExtractWork(total_->Files, total_->Bytes);
+    if (seconds >= kTimeLeftAfterSeconds && work && behind < all)
+      line += ", " + TimeLeftText(seconds, work, all - behind) + " left";
     width_ = std::max(width_, line.size());
     line.resize(width_, ' ');
     platform::WriteStderr(line.data(), line.size());
@@ -248,7 +281,7 @@
 
   // A file's weight in the balance: its bytes, and what making it costs.
   static uint64_t Cost(const FileJob& job) {
-    return (job.ExFat ? job.ExFat->Bytes() : job.Clusters->Bytes()) + (64 << 10);
+    return ExtractWork(1, job.ExFat ? job.ExFat->Bytes() : job.Clusters->Bytes());
   }
 
   void Work(Queue& q) {
@@ -751,6 +784,7 @@
     if (clusters.Grade() == Recovery::Overwritten) return;  // nothing to write
     HostDir* dir = Place(levels_.size() - 1, deleted);
     if (!dir) {
+      tally_.PassedWork += ExtractWork(1, clusters.Bytes());
       NotWritten(volumePath, "its folder could not be made");
       return;
     }
@@ -848,6 +882,8 @@
                           : "its writing failed; " + job.HostPath + " is cut short and stays");
       return;
     }
+    if (job.Outcome != Made::Created)
+      tally_.PassedWork += ExtractWork(1, job.ExFat ? job.ExFat->Bytes() : job.Clusters->Bytes());
     if (job.Outcome == Made::Existed) {
       NotWrittenNow(job.VolumePath, job.HostPath + " exists and is not overwritten");
       return;
